The version lines come in two layouts, with TABs between label and value and without, but the tests hardly touch the second one. Without TABs, they check just the copyright line of one sound image, and no test reads a file from a drive that way. A stray separator on any of the other ten lines would go unnoticed. Please have the tests check the TAB-less layout in full: for the table of sample images, for the DLL fixtures where they are built in, and for files read by drive path, including those that must leave the list empty.

The version lines have two layouts, chosen by the `useTab` argument of `VersionLinesOf` and `ReadVersionStrings`. With `useTab` set, a TAB stands between label and value, and the copyright line carries two. Without it, the value follows the label directly. Both are part of the declared behaviour, so the tests should hold both to the same standard.

At present they do not. `LinesOf`, the helper that runs the whole chain on an image in memory, passes a fixed `true` to `VersionLinesOf`. The loop over `cases` and the check on the DLL fixtures both go through that helper, so they see the TAB layout alone. The test that reads from a drive also passes `true` in both of its `ReadVersionStrings` calls. The second layout gets a single check, which compares `.at(4)`, the copyright line, for one sample image.

That check is useful, but it covers the one line that differs from the others. Suppose `VersionLinesOf` drops the separator for the copyright line and still puts a TAB on the other ten. The `.at(4)` comparison passes, because line 4 is right, and every remaining check passes too, because each of them asks for TABs. The same holds if `ReadVersionStrings` ignores its flag and always uses TABs: no present call would show it.

The smallest step that opens the existing cases to the second layout is to give `LinesOf` a `useTab` parameter that defaults to `true`. Calls that pass only an image keep their meaning, and a case that wants the other layout passes `false`. A second helper with its own copy of the chain would also work, but then two functions would have to stay in step for the sake of one boolean.

Next come the expected lines. The `Case` entries already hold them with TABs, and a second hand-written list per entry would double the table. The two layouts differ by the separator alone, so I derive one from the other with a small helper, `WithoutTabs`, that removes every TAB from the expected lines. This is safe because control characters inside a value come out as blanks. A TAB in an expected line is therefore always a separator and never part of a value.

I apply that helper to the expected lines only, not to the lines under test. If I stripped TABs from the actual result, a stray separator would vanish before the comparison, and the check would pass for exactly the fault it is meant to find. With the helper on the expected side, a leftover TAB in the output makes the lists differ.

A derived expectation has one weakness: it repeats whatever its source says. I therefore also want one test that spells the eleven lines out. It takes the sample strings, gives each of them the value `some value`, and compares the TAB-less result with a literal list. One shared value means the test does not depend on the order in which the sample strings are stored. It pins the labels, their order, the blank after each colon and the missing separator.

Take that image as the example. With `useTab` true, the product version line is `Product version: ` followed by a TAB and `some value`, and the copyright line has two TABs before the value. With `useTab` false, they are `Product version: some value` and `Copyright: some value`. Under the present tests only the copyright line of such a TAB-less result is compared, so a result with a TAB left in the product version line goes through. Under the new test the whole list is compared, and that result fails.

The table also brings in cases where the separator matters in less obvious ways. One is the image whose string table does not match its translation, so every value is empty. In the TAB layout each line ends in its separator, while in the other layout only the label with its trailing blank should remain. Another is the value that itself contains a TAB: the control character must become a blank in both layouts, and the TAB-less line must then hold no TAB at all. Entries that expect no lines expect an empty list either way, since `WithoutTabs` of an empty list is empty.

The DLL fixtures need one precaution. The present line calls `f.readAll()` inside the comparison, and a second call on the same open `QFile` would return nothing, because the file is already at its end. A second check written that way would compare an empty result with eleven lines. I read the bytes into a `QByteArray` once and run both layouts on it. That test still exists only in builds where the fixture folder is defined.

For files on a drive, I run the whole sequence once per value of `useTab`. Each round starts from a list holding `left over`, so the sound DLL shows that the read replaces the list in either layout. The text file, the FIFO and the missing file must then empty the list in either layout as well. The FIFO is worth repeating, because it must not be opened whatever the flag says. The files and the FIFO are made once, before the loop, since a second `mkfifo` on the same path would fail. The failure messages carry the flag, so a failure names its round.

I keep the `.at(4)` check as it is. It calls `VersionLinesOf` directly and states the copyright rule in one readable line. I do not extend the second layout to images in which no version block is found beyond those already in the table: `LinesOf` returns an empty `QStringList` for them before `useTab` is ever used. All the new expectations follow from the declared contract of the two functions, where the separator is a TAB or nothing, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The version reader: sound images of both kinds, the quirks real files
 // have, and damaged or hostile images, which must give no lines and never
-// read outside what they claim.
+// read outside what they claim. The lines have two layouts, with TABs and
+// without, and both are checked.
 #include "browse/peversion.h"
 #include "browse/versionstrings.h"
 #include "pebuilder.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Runs the whole chain on bytes in memory and gives no lines when no version block is found.
-QStringList LinesOf(const QByteArray& image)
+// useTab picks the layout, as it does for VersionLinesOf.
+QStringList LinesOf(const QByteArray& image, bool useTab = true)
 {
     MemorySource source(image);
     const auto block = FindVersionBlock(source);
-    return block ? VersionLinesOf(VersionBlock(*block), true) : QStringList();
+    return block ? VersionLinesOf(VersionBlock(*block), useTab) : QStringList();
 }
 
 // The image spec is taken by value, so the block can be set without touching the caller's spec.
@@ -52,6 +54,16 @@
     for (int i = n; i < out.size(); ++i)
         out[i] = out[i].left(out[i].lastIndexOf('\t') + 1);
     return out;
+}
+
+// Expected lines turned into the layout without TABs. Control characters in a value come out as
+// blanks, so every TAB in an expected line is a separator. Only for expected lines: used on a
+// result it would hide a stray TAB.
+QStringList WithoutTabs(QStringList lines)
+{
+    for (QString& line : lines)
+        line.remove('\t');
+    return lines;
 }
 
 }  // namespace
@@ -112,14 +124,37 @@
         {"text", QByteArray("MZ is how this text begins, but it is only text.\n").repeated(20), {}},
         {"empty", QByteArray(), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LinesOf(c.image), c.lines) << c.name;
+        EXPECT_EQ(LinesOf(c.image, false), WithoutTabs(c.lines)) << c.name << ", without TABs";
+    }
 
     // Without a TAB the value follows its label directly.
     MemorySource source(Image(Sample()));
     const auto block = FindVersionBlock(source);
     ASSERT_TRUE(block);
     EXPECT_EQ(VersionLinesOf(VersionBlock(*block), false).at(4), "Copyright: (C) 2024 Halvane");
+}
+
+TEST(PeVersion, WithoutTabsEveryValueFollowsItsLabel)
+{
+    // The lines are spelled out, so this check does not lean on WithoutTabs. All strings share one
+    // value, so their order in the block does not matter.
+    VersionSpec v = Sample();
+    for (auto& s : v.strings)
+        s.second = "some value";
+    const QStringList expected = {"Company: some value",
+                                  "File description: some value",
+                                  "File version: some value",
+                                  "Internal name: some value",
+                                  "Copyright: some value",
+                                  "Trademarks: some value",
+                                  "Original filename: some value",
+                                  "Private build info: some value",
+                                  "Product name: some value",
+                                  "Product version: some value",
+                                  "Special build info: some value"};
+    EXPECT_EQ(LinesOf(Image(v), false), expected);
 }
 
 TEST(PeVersion, TranslationNamesItsStringTable)
@@ -192,7 +227,9 @@
     for (const char* name : {"fixture32.dll", "fixture64.dll"}) {
         QFile f(QStringLiteral(TROVIK_PE_FIXTURES "/") + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(LinesOf(f.readAll()), expected) << name;
+        const QByteArray image = f.readAll();
+        EXPECT_EQ(LinesOf(image), expected) << name;
+        EXPECT_EQ(LinesOf(image, false), WithoutTabs(expected)) << name << ", without TABs";
     }
 }
 #endif
@@ -203,16 +240,19 @@
     drives.writeFile('C', "app/tool.dll", Image(Sample()));
     drives.writeFile('C', "app/readme.txt", "no version here");
     ASSERT_EQ(::mkfifo(QFile::encodeName(drives.posix('C') + "/app/pipe.dll").constData(), 0600), 0);
-    // The list starts with a leftover line to show that a read replaces the list rather than
-    // appending to it.
-    QStringList lines = {"left over"};
-    ReadVersionStrings("C:\\app\\tool.dll", lines, true);
-    EXPECT_EQ(lines, kSampleLines);
-    // A FIFO is never opened (it would wait for a writer): no lines.
-    for (const char* path : {"C:\\app\\readme.txt", "C:\\app\\pipe.dll", "C:\\app\\gone.dll"}) {
-        // A text file, a FIFO named like a DLL and a missing file must each leave the list empty.
-        lines = QStringList{"left over"};
-        ReadVersionStrings(path, lines, true);
-        EXPECT_TRUE(lines.isEmpty()) << path;
-    }
-}
+    for (bool useTab : {true, false}) {
+        // The list starts with a leftover line to show that a read replaces the list rather than
+        // appending to it.
+        QStringList lines = {"left over"};
+        ReadVersionStrings("C:\\app\\tool.dll", lines, useTab);
+        EXPECT_EQ(lines, useTab ? kSampleLines : WithoutTabs(kSampleLines)) << useTab;
+        // A FIFO is never opened (it would wait for a writer): no lines.
+        for (const char* path : {"C:\\app\\readme.txt", "C:\\app\\pipe.dll", "C:\\app\\gone.dll"}) {
+            // A text file, a FIFO named like a DLL and a missing file must each leave the list
+            // empty.
+            lines = QStringList{"left over"};
+            ReadVersionStrings(path, lines, useTab);
+            EXPECT_TRUE(lines.isEmpty()) << path << " " << useTab;
+        }
+    }
+}
